The comparison of hit resolution with the plain scan only runs on packed fields, where a blast probably meets an attacker early in the pool. We also want it to run on sparsely filled fields, so that late hits and complete misses are compared too. The existing packed fields should stay as they are.

Today crowd takes only a seed and gives every slot of the attacker pool a random position near one of three centres and a random state. The test calls it for seeds 1 to 40, once silent and once with sound. With up to 1024 attackers around three points, almost any blast probably has one in reach within the first few dozen slots, and the scan stops there. A faster resolver that gathers attackers and tests them in blocks is most likely to go wrong at the end of its list, in the last partly filled block, or when nothing is in reach. Packed fields hardly exercise those paths for blasts.

I give crowd a spacing argument: a slot whose index is not a multiple of spacing becomes ENEMY_FREE. Seeds 1 to 40 use spacing 1, and the new seeds 41 to 80 use 37. Freeing the slot after its state is drawn adds no rand() call, so the packed fields are the same as before. Lowering ENEMY_POOL is not an option because it is a constant of the game, and a third nested loop would reindent the whole test body for no gain. I keep the test's name, since the thin fields still gather round the same centres.

For example, slot 36 keeps whatever state it draws under the present code. With spacing 1 that still holds, because 36 % 1 is 0, but with spacing 37 the slot is freed, while slot 37 keeps its state. Spacing 37 leaves slots 0, 37 and so on up to 999, which is 28 of the 1024. Some of those draw a free or dying state, so the number of attackers that can be hit varies from seed to seed, and so does the fill of the last block.

The test also asserts that each field sees hits, so a thin field must not be too empty. About two dozen attackers around three centres, with dozens of active blasts near the same centres, should satisfy that comfortably. The trace should state the spacing so that a failure shows which sort of field it came from. The number of passes doubles from 80 to 160, which is acceptable for fields this small.

@@ -124,8 +124,10 @@
 
 // A field crowded round a few centres, so that blasts find attackers at every
 // distance and arrows land on the edges of boxes: positions on a grid of quarter
-// pixels near the centres, and some exactly on the reach of a blast.
-void crowd(unsigned seed)
+// pixels near the centres, and some exactly on the reach of a blast. Only every
+// spacing-th slot may hold an attacker: 1 packs the field, while a wide spacing
+// leaves so few that a blast may find its attacker last of all, or none.
+void crowd(unsigned seed, int spacing)
 {
     srand(seed);
     const double cx[3] = {80.0, 160.0, 250.0}, cy[3] = {170.0, 200.0, 150.0};
@@ -138,6 +140,8 @@
         e.x = cx[c] + (rand() % 400 - 200) * 0.25;
         e.y = cy[c] + (rand() % 400 - 200) * 0.25;
         e.state = states[rand() % 8];
+        if (i % spacing != 0)
+            e.state = ENEMY_FREE;
         e.inside = rand() % 16 == 0;
         e.lift = e.state == ENEMY_RISING || e.state == ENEMY_FALLING ? rand() % 21 : 0.0;
         e.push_dx = 0.5;
@@ -174,13 +178,16 @@
 
 TEST_F(RulesTest, CrowdedFieldsResolveAsThePlainScanDoes)
 {
-    for (unsigned seed = 1; seed <= 40; seed++) {
+    // Seeds 1 to 40 pack the field; 41 to 80 leave 28 slots that may hold an attacker.
+    for (unsigned seed = 1; seed <= 80; seed++) {
+        const int spacing = seed <= 40 ? 1 : 37;
         for (bool sound : {false, true}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (sound ? " with sound" : " silent"));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", spacing " + std::to_string(spacing) +
+                         (sound ? " with sound" : " silent"));
             fresh();
             world.sound_ok = sound;
             world.score_factor = 4;
-            crowd(seed);
+            crowd(seed, spacing);
             // The same field, resolved twice over, once each way.
             std::vector<Enemy> enemies(world.enemies, world.enemies + ENEMY_POOL);
             std::vector<Shot> shots(world.shots, world.shots + SHOT_POOL);
